When some swatches of the recent-colours ring cannot be made, the palette treats the shorter ring as if it were complete. The layout update meant for the first swatch in use never runs. The palette also remembers no more colours than it has swatches, so the next save drops older colours from the preferences. With no swatch at all, adding a colour still reports success. The palette should lay out a short ring, remember as many recent colours as its capacity allows, and report failure when the ring has no swatch.

The code that builds the ring already accepts that a swatch may not be made: when CreateColorItemManip fails, the loop continues with the next one. After that, AddRecentlyUsedColor behaves as if all _capacity swatches exist. That assumption causes three separate faults, and all three appear only on a ring that is short of swatches.

The first fault is the layout. The explicit layout update runs when sparesBefore == _capacity, which is meant to recognise the first swatch that goes into use. If five swatches are made for a capacity of six, sparesBefore is 5 on the first colour and only falls from there. The condition is never true, so this update never happens. Whether adding the swatch to the ring places it anyway still has to be checked, but the code plainly intends the update and skips it.

The second fault is the memory of the colours. _red, _green and _blue grow only when a spare swatch joins the ring. Once the spares are used up, a new colour replaces the last entry of the work list, even if the lists hold fewer than _capacity colours. These same lists are passed to VekQoPreferences::SetMRUColors together with _capacity. I know that this operation stores unused slots as -1, so a short ring erases colours that an earlier session stored.

Take capacity 6, five swatches, and the colours F, E, D, C, B, A added in that order with save false, as a restore does. Under the present lines the ring shows B, C, D, E, F after five colours, and adding A drops F. The lists then hold A, B, C, D, E. If the user now uses G, the lists become G, A, B, C, D and are saved, so both E and F are gone from the preferences. With six swatches the same steps would have lost F alone.

Under the new lines the six restored colours all stay in the lists, and the five swatches show A to E. Adding G finds no match and six colours kept, so the oldest one, F, is removed. The lists become G, A, B, C, D, E and are saved in full, while the ring shows G, A, B, C, D. The stored history is now the same as it would be with a complete ring, and only the display is shorter.

The third fault is the ring with no swatch, which results when the layout cannot be allocated or when each swatch fails. The work list is then empty, there is no spare, and the colour is inserted as its only entry. items[1] is null, so nothing is shown, yet the loop writes to _red[1], _green[1] and _blue[1] although the lists have no entries. The method then returns S_OK. The declared contract is E_FAIL when no swatch could take the colour.

The cause of the second fault is that the number of swatches decides how many colours are remembered. I therefore separate the two. The recent vector holds the colours that are kept, and its limit is _capacity. The ring shows as many of them as it has swatches, starting at the front. When the ring is complete, both counts are equal and the result for a caller is what it is today.

I still read a colour from the swatch wherever a place has one, and from the lists only beyond the last swatch. Reading the lists alone would be simpler, but today the swatch's own colour decides whether a colour is already present. Keeping that source avoids a change in behaviour if something recolours a swatch directly.

The present search stops at the match because the places behind it do not change, and I keep that property with the count named changed. For B in A, B, C it is 2, so the third swatch is not touched. A match can now also lie beyond the last swatch. If F is the sixth of six colours on a ring of five, changed is 6, the five swatches are rewritten, and items[6] is null, which AsItem accepts. F moves to the front and nothing is lost, whereas today F would count as new and push E out.

For the layout I test whether the ring was empty before the spare joined, because that is the condition the comment describes. I could count the swatches actually made and compare against that number, but it would need another stored value that has to be kept correct. The size of the ring's own list, read before the addition, answers the question directly.

For the ring without swatches there are two measures. CreateRecentlyUsedColorsManip drops such a ring and returns E_FAIL, so a later call starts afresh instead of finding a useless ring and answering S_OK. AddRecentlyUsedColor also returns E_FAIL when the ring has no child after the spare step. That covers a ring whose children have been taken out by other means, and it applies before the lists are changed or saved.

The order of the steps matters when the ring refuses a spare. All reordering happens in the local vector, and the three lists are rebuilt only after the swatch has joined. A refusal therefore still returns E_FAIL with the lists as they were and with the spare in its list. Rebuilding the lists with RemoveAll and Append also means that no index can miss an entry, whatever their earlier length.

I considered making the missing swatches later, when a colour needs them. That would restore the full display, but it would mean loading the pictures again and extending the layout at an unexpected moment. It would also give the building step a second purpose. Keeping the colours and showing fewer of them is enough to protect the stored history, and the next palette probably gets its full ring anyway.

A test should build a palette with one swatch creation failing and check that the first colour triggers the layout update. It should then add seven colours and expect six in the lists, five on the swatches, and six in what is saved. A second test should make the layout allocation fail and expect E_FAIL from adding a colour, with the lists still empty. The cases for a complete ring should be repeated as well: a move to the front, growth while spares remain, and loss of the oldest colour at six.

@@ -3,12 +3,14 @@
  * of the current colour. The wheel holds the current colour: GetColor reads it there, and SetColor
  * writes it there before refreshing the displays. Notifications from the wheel refresh the
  * displays, those from a swatch go through SetColor, and both kinds are passed on to the father.
- * The recent colours live in three parallel lists, most recent first, that run in step with the
- * swatches in the ring. Swatches are made in advance and wait in a spare list until a new colour
- * needs one, so the ring must exist before colours are added.
+ * The recent colours live in three parallel lists, most recent first, that keep as many colours as
+ * the capacity allows. The swatches in the ring show them from the front; a ring that is short of
+ * swatches shows fewer than are kept. Swatches are made in advance and wait in a spare list until a
+ * new colour needs one, so the ring must exist before colours are added.
  */
 #include "VekQoColorPaletteManip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -46,7 +48,7 @@
 const char* const kBorderPicture = "I_IV_ColorItem_OutsideSelected.png";
 
 // The defaulted comparison matches channel by channel, which is how AddRecentlyUsedColor
-// recognises a colour it already shows.
+// recognises a colour it already keeps, whether a swatch shows it or not.
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
@@ -192,6 +194,8 @@
     for (int k = 1; k <= _capacity; ++k) {
       // A fresh slot each time: the spare list keeps the reference of every swatch made.
       VekQoManipulator* swatch = nullptr;
+      // A swatch that cannot be made leaves the ring one place short. The lists still keep a colour
+      // for that place, although nothing shows it.
       if (FAILED(CreateColorItemManip("ColorItem", mask, border, swatch))) continue;
       // The layout learns of the swatch now, but the ring takes it as a child only when
       // AddRecentlyUsedColor needs it. Until then it stays inactive and hidden.
@@ -204,6 +208,12 @@
   }
   Drop(mask);
   Drop(border);
+  // Without a layout or without any swatch the ring could not show a colour. It is not kept, so that
+  // a later call can try again.
+  if (_spares.Size() < 1) {
+    Drop(_pRing);
+    return E_FAIL;
+  }
   return Add(_pRing, 0);
 }
 
@@ -338,29 +348,38 @@
   return AddRecentlyUsedColor(r, g, b, true);
 }
 
-// Puts a colour at the front of the ring. With A, B, C shown, adding B gives B, A, C. Adding D
-// gives D, A, B, C while a spare is left, and D, A, B once there is none. Swatches keep their
-// places; it is the colours that move from one to the next.
+// Puts a colour at the front of the recent ones. With A, B, C kept, adding B gives B, A, C and
+// adding D gives D, A, B, C. Once _capacity colours are kept, a new one pushes the oldest out. The
+// ring shows them from the front, as far as its swatches go, and takes a spare when there is one
+// more colour to show. Swatches keep their places; it is the colours that move from one to the
+// next.
 HRESULT VekQoColorPaletteManip::AddRecentlyUsedColor(const int& r, const int& g, const int& b, const bool& save) {
   if (!_pRing) return E_FAIL;
   const Rgb colour{r, g, b};
   VekListPtrVekQoManipulator items = _pRing->ManipList();
-  // The swatches' colours up to the first that already shows this one.
-  std::vector<Rgb> work;
-  int found = 0;
-  // The search stops at the match because colours behind it keep their places. For B in A, B, C
-  // the work list is A, B and found is 2; after the erase and the insert it is B, A, and the third
-  // swatch is not touched.
-  for (int i = 1; i <= items.Size() && !found; ++i) {
-    VekQoColorItemManip* item = AsItem(items[i]);
-    if (!item) continue;
-    Rgb c{};
-    item->GetColor(c.r, c.g, c.b);
-    work.push_back(c);
-    if (c == colour) found = static_cast<int>(work.size());
-  }
+  // The colours kept so far. A place with a swatch gives the swatch's colour; a place beyond the
+  // last swatch gives what the lists hold.
+  std::vector<Rgb> recent;
+  for (int i = 1; i <= _red.Size(); ++i) {
+    Rgb c{_red[i], _green[i], _blue[i]};
+    if (VekQoColorItemManip* item = AsItem(items[i])) item->GetColor(c.r, c.g, c.b);
+    recent.push_back(c);
+  }
+  // The number of places whose colour changes. Colours behind a match keep their places: for B in
+  // A, B, C it is 2, and the third swatch is not touched. A new colour moves all the others.
+  int changed = 0;
+  const auto match = std::find(recent.begin(), recent.end(), colour);
+  if (match != recent.end()) {
+    changed = static_cast<int>(match - recent.begin()) + 1;
+    recent.erase(match);
+  } else if (static_cast<int>(recent.size()) >= _capacity) {
+    recent.pop_back();
+  }
+  recent.insert(recent.begin(), colour);
+  if (!changed) changed = static_cast<int>(recent.size());
+  const bool ringWasEmpty = items.Size() == 0;
   const int sparesBefore = _spares.Size();
-  if (!found && sparesBefore > 0) {
+  if (static_cast<int>(recent.size()) > items.Size() && sparesBefore > 0) {
     VekQoManipulator* spare = _spares[sparesBefore];
     // A swatch the ring refuses stays a spare.
     if (FAILED(_pRing->Add(spare, 1))) return E_FAIL;
@@ -370,13 +389,9 @@
     items = _pRing->ManipList();
     // The spare list's reference is given up only now that the ring has accepted the swatch.
     spare->Release();
-    // This lengthens the three lists by one so that index i exists in the loop below, which then
-    // rewrites the values in their new order.
-    _red.Append(r);
-    _green.Append(g);
-    _blue.Append(b);
-    // Only the first swatch in use lays the ring out.
-    if (sparesBefore == _capacity)
+    // Only the first swatch in use lays the ring out. The number of spares cannot tell which one is
+    // the first, because fewer than _capacity may have been made.
+    if (ringWasEmpty)
       if (VekQoManipulatorLayout* layout = _pRing->ManipulatorLayout()) {
         // An inactive layout is activated just for the update and then returned to its former
         // state.
@@ -388,21 +403,24 @@
           layout->Desactivate();
         }
       }
-  } else if (!work.empty()) {
-    // The colour moves to the front, or the oldest drops out.
-    work.erase(work.begin() + (found ? found - 1 : static_cast<int>(work.size()) - 1));
-  }
-  // The work list now has one entry for each place to rewrite, and is never longer than the lists
-  // of swatches and channels.
-  work.insert(work.begin(), colour);
-  for (int i = 1; i <= static_cast<int>(work.size()); ++i) {
+  }
+  // With no swatch to take the colour, the lists and the preferences stay as they are.
+  if (items.Size() < 1) return E_FAIL;
+  // On a short ring the last places have no swatch, and items gives null for them.
+  for (int i = 1; i <= changed; ++i) {
     if (VekQoColorItemManip* item = AsItem(items[i])) {
-      item->SetColor(work[i - 1].r, work[i - 1].g, work[i - 1].b);
+      item->SetColor(recent[i - 1].r, recent[i - 1].g, recent[i - 1].b);
       item->Display(1);
     }
-    _red[i] = work[i - 1].r;
-    _green[i] = work[i - 1].g;
-    _blue[i] = work[i - 1].b;
+  }
+  // The lists take all the kept colours, including those that no swatch shows.
+  _red.RemoveAll();
+  _green.RemoveAll();
+  _blue.RemoveAll();
+  for (const Rgb& c : recent) {
+    _red.Append(c.r);
+    _green.Append(c.g);
+    _blue.Append(c.b);
   }
   // Restoring from the preferences passes false, so a half restored list is not written back over
   // the stored one.
